When the program asks for the hourglass and then opens a message box, a file, folder or colour dialog or a modal form, nothing takes the busy cursor away, so the user is asked for an answer under a pointer that says wait. Any cursor other than the default should give way to the default one while such a window is open and come back when it closes, unless the program asked for another cursor meanwhile. An installed cursor service should receive these requests too. It is fine if a reference kept from CursorService() follows later installs.

The wrapper behind the message boxes, dialogs and modal runs already does one thing before it opens a window: it calls CancelMouseCapture(), so that a press in progress does not outlive the arrival of the box. The mouse cursor gets no such care. CursorService() hands out the installed object or the Qt one, a request for crHourGlass goes straight to it, and nothing here touches the cursor again when a box opens. The Qt side probably sets an application-wide override, in which case the hourglass also covers the box the user has to answer.

The obstacle is that ICursorService has only SetCursor. It cannot be asked which cursor is showing, so the wrapper has nothing to put back afterwards. Something in this code has to see each request on its way through and remember the last one. I therefore let CursorService() return a small relay, which records the request and forwards it to the service in force. The known way in is the application code that calls CursorService().SetCursor(Value), and that call compiles and behaves as before.

I could put the cursor handling at the places that open boxes, but they are spread over the application, the ripper and the plug-in, and each would have to remember it. The wrapper already sees all five opening calls. Adding a getter to ICursorService would mean a new method for the Qt implementation and for the fakes of the tests, just to learn something the relay can note for itself.

For the restoring step I want a scope object rather than a pair of calls. Four of the five methods return the service's result directly, and an installed service may throw. A destructor covers both ways out, and it runs after the return value is computed. The scope starts after CancelMouseCapture(), because ending a press can run a control's release handler, and that handler may itself ask for a cursor. Reading the remembered cursor earlier could save a stale one. ModalResultChanged gets no scope, since it only reports a result and opens nothing.

Take a program that asks for crHourGlass and then shows a message box. At present the cursor service receives crHourGlass and nothing more on account of the box. With the scope it receives crHourGlass, then crDefault before the box opens, then crHourGlass after it closes. If the remembered cursor is crDefault, the scope makes no request at all, so a fake cursor service that records its calls sees the same sequence as today around such a box.

The harder case is a request that arrives while the window is open. Suppose a timer finishes a search behind the box and asks for crDefault. Restoring the saved crHourGlass on close would leave the pointer busy with nobody left to clear it. The relay therefore counts requests, and the scope restores only if the count has not moved since the scope started. In this example the service receives crHourGlass, crDefault, crDefault and nothing further. The price is that a modal form which sets and clears its own hourglass also ends the outer one, which I find much less harmful than a busy pointer that stays.

Nested windows follow from the same rule. The first scope's crDefault becomes the remembered cursor, so a second box opened from inside the first finds the default and does nothing, and its closing does not bring the hourglass back too early. The first scope then still finds its own count and restores crHourGlass.

Installing services also matters, because tests swap them and the remembered value lives in a static object. If one test leaves crHourGlass behind, a fresh fake should not be told to reset a cursor it never received. The relay keeps the address of the service that received the last request and reports crDefault when another one is in force. That address is only compared, never dereferenced, because the object may be gone by then. A new fake placed at the same address could still match, but only after a test that left a busy cursor behind. The relay looks up the service on each call, so a kept reference from CursorService() now follows a later install, and the opening comment has to say so.

Tests should install a recording cursor service together with scripted box, dialog and modal services. They should pin down the three-request sequence for each of the five opening calls, the silence when the cursor is already crDefault, the request made during the box that stays, the nested box, and the restore when the scripted service throws. One more test should leave crHourGlass with one fake, install another that is alive at the same time, open a box and expect no request on the second.

@@ -1,9 +1,10 @@
 /*
  * Picks, for each forms service, the installed object, or the Qt implementation where none is
  * installed. Message boxes, dialogs and modal runs pass through one wrapper that ends any mouse
- * capture before opening. That wrapper reads g_installed on every call, so a reference taken
- * earlier follows a later install. The shell, cursor and clock accessors return the chosen object
- * itself, so a kept reference stays with that object.
+ * capture before opening and shows the default cursor while the window is open. Cursor requests
+ * pass through a relay that remembers the last one. Both read g_installed on every call, so a
+ * reference taken earlier follows a later install. The shell and clock accessors return the chosen
+ * object itself, so a kept reference stays with that object.
  */
 #include "platform/forms/services.h"
 
@@ -19,30 +20,82 @@
   return Installed ? *Installed : Fallback;
 }
 
+// Passes each cursor request to the service in force and remembers the last one, because a
+// cursor service cannot be asked which cursor it shows.
+class TCursorRelay final : public ICursorService {
+ public:
+  void SetCursor(TCursor Cursor) override {
+    ICursorService& service = InForce();
+    current_ = Cursor;
+    receiver_ = &service;
+    ++requests_;
+    service.SetCursor(Cursor);
+  }
+  // The default when another service was installed since the last request.
+  TCursor Current() const { return receiver_ == &InForce() ? current_ : TCursor::crDefault; }
+  unsigned Requests() const { return requests_; }
+
+ private:
+  static ICursorService& InForce() { return Pick<ICursorService>(g_installed.Cursor, QtServices()); }
+
+  TCursor current_ = TCursor::crDefault;
+  const ICursorService* receiver_ = nullptr;  // only compared: the object may be gone
+  unsigned requests_ = 0;
+};
+
+TCursorRelay& CursorRelay() {
+  static TCursorRelay relay;
+  return relay;
+}
+
+// Shows the default cursor while a window waits for the user, then the one from before.
+class TDefaultCursorScope {
+ public:
+  TDefaultCursorScope() : before_(CursorRelay().Current()) {
+    if (before_ != TCursor::crDefault) CursorRelay().SetCursor(TCursor::crDefault);
+    requests_ = CursorRelay().Requests();
+  }
+  ~TDefaultCursorScope() {
+    // A cursor requested while the window was open is the newer wish, so it stays.
+    if (before_ != TCursor::crDefault && CursorRelay().Requests() == requests_) CursorRelay().SetCursor(before_);
+  }
+  TDefaultCursorScope(const TDefaultCursorScope&) = delete;
+  TDefaultCursorScope& operator=(const TDefaultCursorScope&) = delete;
+
+ private:
+  TCursor before_;
+  unsigned requests_ = 0;
+};
+
 // The message boxes, dialogs and modal windows in force, each taking the mouse from a
-// press in progress before it opens.
+// press in progress before it opens and showing the default cursor while it is open.
 class TPressEndingModals final : public IMessageBoxService, public IDialogService, public IModalService {
  public:
   TModalResult ShowMessageBox(const TMessageBoxRequest& Request) override {
     // The capture is cancelled before the service is even chosen, so an installed fake also runs
     // with no capture in progress.
     CancelMouseCapture();
+    const TDefaultCursorScope cursor;
     return Pick<IMessageBoxService>(g_installed.MessageBoxes, QtServices()).ShowMessageBox(Request);
   }
   std::optional<TFileDialogAnswer> RunFileDialog(const TFileDialogRequest& Request) override {
     CancelMouseCapture();
+    const TDefaultCursorScope cursor;
     return Dialogs().RunFileDialog(Request);
   }
   std::optional<std::string> RunFolderDialog(const std::string& Caption, const std::string& StartFolder) override {
     CancelMouseCapture();
+    const TDefaultCursorScope cursor;
     return Dialogs().RunFolderDialog(Caption, StartFolder);
   }
   std::optional<TColor> RunColorDialog(TColor Initial) override {
     CancelMouseCapture();
+    const TDefaultCursorScope cursor;
     return Dialogs().RunColorDialog(Initial);
   }
   void RunModal(TForm& Form) override {
     CancelMouseCapture();
+    const TDefaultCursorScope cursor;
     Modal().RunModal(Form);
   }
   // No capture is cancelled here, because this reports a result and opens nothing.
@@ -74,7 +127,7 @@
 IDialogService& DialogService() { return PressEndingModals(); }
 IModalService& ModalService() { return PressEndingModals(); }
 IShellService& ShellService() { return Pick<IShellService>(g_installed.Shell, QtServices()); }
-ICursorService& CursorService() { return Pick<ICursorService>(g_installed.Cursor, QtServices()); }
+ICursorService& CursorService() { return CursorRelay(); }
 IClockService& ClockService() { return Pick<IClockService>(g_installed.Clock, QtServices()); }
 
 int ShellExecute(HWND Owner, const std::string& Operation, const std::string& File, const std::string& Parameters,
